The scale tick tests check how many values a drawing leaves in the tick list, but not that these are the values of the ticks marked as recorded. They also never use a label handler. Please cover both: the recorded values against the drawn ticks, and label texts a handler changes, which should show in that drawing without leaking into planning or later drawings.

The table-driven loop paints a 0..100 scale for each of its four cases, reads the tick list back with Recorded and compares its size with c.count. Only the case with 27 entries goes on to look at individual values, and then at just three of them. The sctXB case with short ticks therefore passes on any 21 numbers, as long as the reads outside the list still give 0. TScale also offers DrawnTicks, which keeps the ticks of the last drawing, each with a Recorded flag saying whether it belongs in the list. Nothing in this loop ties that flag to the list.

I add the comparison inside the existing loop, because each case has already painted and read its list there. Collecting the values of the ticks flagged Recorded and comparing the whole vector with rec pins both content and order. For sctXB with short ticks, DrawnTicks should hold 27 ticks, of which the 21 short ones, 0, 5 and so on up to 100, are flagged. With short ticks off, 6 ticks are drawn and all 6 are recorded. The present lines would accept a list of 21 wrong values in the first case, whereas the new comparison fails and prints both vectors.

The second need is OnBeforeTickLabel. The header says that the handler may change a label just before it is drawn, that DrawnTicks holds the text it left, and that PlanTicks fires no events. It also says that a numeric plan is kept and reused while the settings stay the same. That reuse is what makes a leak possible: if a drawing changed the kept plan instead of its own copy, the handler's texts would come back from PlanTicks and from the next paint. A test that only looked at the drawn texts would miss this, so I also read the plan afterwards and paint once more without the handler.

The new test uses a 440-pixel bottom axis from 0 to 100, whose plain labels are 0, 20, 40, 60, 80 and 100. The handler appends a percent sign, except at 40, where it writes "limit", so both extending and replacing a text are covered. Planning before the paint must leave the list of values seen by the handler empty. After ForcePaint that list must hold the six labelled values, and DrawnTicks must give 0%, 20%, limit, 60%, 80% and 100%. PlanTicks must still give the plain labels, and so must DrawnTicks after the handler is cleared and the scale is painted again. No setting changes between these steps, so the reuse path is probably the one exercised.

I leave out labels with empty text, because the header does not settle whether the handler fires for them. Date and time axes have extra date lines that also reach the handler, so they are better served by tests of their own. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     s->ForcePaint();
     const std::vector<double> rec = Recorded(*s);
     EXPECT_EQ(rec.size(), c.count) << int(c.type) << c.shortTicks;
+    // All 27 ticks (or the 6 long ones) are drawn whatever the list takes. The list holds exactly
+    // the drawn ticks marked as recorded, in drawing order.
+    const TScaleTickPlan &drawn = s->DrawnTicks();
+    EXPECT_EQ(drawn.Ticks.size(), c.shortTicks ? 27u : 6u) << int(c.type) << c.shortTicks;
+    std::vector<double> marked;
+    for (const TScaleTick &t : drawn.Ticks)
+      if (t.Recorded)
+        marked.push_back(t.Value);
+    EXPECT_EQ(marked, rec) << int(c.type) << c.shortTicks;
     // In the 27-entry list, entry 20 is the last short tick (100). Entries 21..26 repeat the
     // labelled ticks, starting again at 0.
     if (c.count == 27) {
@@ -240,6 +249,33 @@
   }
 }
 
+// A label handler changes the texts of the drawing it runs in. DrawnTicks shows what it left, while
+// PlanTicks and a later drawing without the handler give the plain labels.
+TEST(ScaleTicks, LabelHandlerChangesOnlyTheDrawnTexts) {
+  auto s = MakeScale(sctXB, 440, 60);
+  s->SetRange(0, 100);
+  TBitmap b(440, 60);
+  s->SetRenderTarget(b.Canvas(), 0, 0);
+  const std::vector<std::string> plain{"0", "20", "40", "60", "80", "100"};
+  std::vector<double> seen;
+  s->OnBeforeTickLabel = [&](TObject *, TScaleType, double value, std::string &text) {
+    seen.push_back(value);
+    text = value == 40 ? std::string("limit") : text + "%";
+  };
+  EXPECT_EQ(Texts(s->PlanTicks()), plain);
+  EXPECT_TRUE(seen.empty()); // planning fires no events
+
+  s->ForcePaint();
+  EXPECT_EQ(seen, (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(Texts(s->DrawnTicks()),
+            (std::vector<std::string>{"0%", "20%", "limit", "60%", "80%", "100%"}));
+  EXPECT_EQ(Texts(s->PlanTicks()), plain);
+
+  s->OnBeforeTickLabel = nullptr;
+  s->ForcePaint();
+  EXPECT_EQ(Texts(s->DrawnTicks()), plain);
+}
+
 // The axis covers 301 decades. The draw callback fires once for each, while the tick list keeps
 // only the first 250. Entry 250 is therefore 1e-150 times 10^249 = 1e99, and entry 251 reads 0.
 TEST(ScaleTicks, TickListHoldsAt250Values) {
